A log view can be filtered to the chunks of chosen sources, and its saves and copies are meant to follow that filter. The tests for saving and copying never set a filter, so a save that let another connection's bytes through would go unnoticed. Please cover a view filtered to one source, in text and in hex, with and without the gutter. "保存…" and a copy made in the background should give the lines the view shows, notes included. "保存原始数据…" should give only that source's received bytes. Existing checks should stay as they are.

The view has a source filter, setSourceFilter(), which narrows the received chunks it shows while keeping the page's own notes. LogSave::start() and LogCopy::start() each take the filter as an argument of their own, beside the document. So the filter reaches a save by a second route: the document may hide a chunk correctly while the job that reads the capture's files still writes it. That is the gap I want to close, because a saved log that quietly includes another connection's traffic is hard to spot afterwards.

The class comment names the contract of both saves: shown or raw, of the selection when there is one, and nothing left behind on failure. It does not mention the filter. The expectation helper, expectedShown(), has the same blind spot. It skips only the notes that a presentation does not show, and it then takes the bytes of every remaining record, whatever its source. No test can therefore ask it what a filtered view should hold.

I teach expectedShown() about one source through a trailing parameter, onlySource, which defaults to an empty string. When it is empty, the new condition is false at its first operand, so calls with four arguments get the result they get today. When it is set, a record is skipped only if it is of kind Received and its sourceText() differs from onlySource. Checking the kind matters, because notes have to survive the filter.

A small example shows the difference. Take a text view of three records: "x" received from sourceB, a text note "note", and "y" received from sourceA, with no gutter. The present helper can only answer "x\nnote\ny". With onlySource set to sourceA, the first record is skipped and the answer is "note\ny". With onlySource set to sourceB, it is "x\nnote".

The raw save needs a different expectation, because it leaves the notes out as well. For the same three records filtered to sourceA, the file should hold just "y", with no line break added. I build this in a second helper, receivedFrom(), which walks the records and appends the bytes of received ones whose source matches. I could instead pick chunks out of the random list by index, but that would repeat the rule by which fill() hands out sources. The records already say which source each chunk has.

I considered adding a filter column to the existing data-driven tests. That would touch every row of several tables and mix two purposes in each test. A separate test, filteredSource(), keeps the contract in one place: one filtered view, and its two saves and its copy checked against it. Its four rows pair each presentation with both sources, and each presentation runs once with the gutter and once without.

The choice of source is not arbitrary. Every third chunk, starting with the first, belongs to sourceB, and there are 3000 chunks. The last index is 2999, which is not a multiple of three, so the last chunk belongs to sourceA. A view filtered to sourceA therefore starts after the capture's first record, and one filtered to sourceB ends before its last record. Those are the places where a mix-up between line numbers and record numbers would probably show.

The test first compares toPlainText() with the filtered expectation. Setting a filter makes the view take in the capture again over several turns of the event loop, but reading the text completes that at once. This check also tells a fault in the view apart from a fault in the save: if it passes and the file is wrong, the fault lies with the save. Both saves run before selectAll(), so they take the path for a whole log with no selection, and the copy then covers the path for a selection.

For the copy I set the quick limit to 0, so that the selection goes through the background job, which receives the filter separately. A copy made at once works from a document that is already filtered, so it is the less interesting case and I leave it out. The wait on finished, together with the check that it reports true, ensures that the clipboard is read only after the copy has succeeded.

One detail is the label width. expectedShown() pads labels to the longer of the two source texts, and I leave that alone under a filter. The gutter takes its sources from the capture rather than from the filtered lines, so its width probably does not shrink when one source is hidden. Finally, the class comment gains the filter as part of what a save promises, since the tests now hold it to that. Only the tests and their helpers are affected, and the program's behaviour is not.

@@ -33,8 +33,9 @@
 // A log saved as shown holds what the view shows, lines joined with "\n",
 // each line after its gutter label while the gutter is on; saved raw it
 // holds the received bytes as they came. Either is of the selection when
-// there is one. The file appears only once it is whole: a save that fails
-// or is cancelled leaves nothing behind, and says so once.
+// there is one, and leaves out the chunks a source filter hides. The file
+// appears only once it is whole: a save that fails or is cancelled leaves
+// nothing behind, and says so once.
 class tst_LogSave final : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,8 @@
     void rawRoundTrip();
     void shownAsInView_data();
     void shownAsInView();
+    void filteredSource_data();
+    void filteredSource();
     void selectionOnly_data();
     void selectionOnly();
     void failedSaveLeavesNoFile_data();
@@ -114,8 +117,10 @@
 }
 
 // What a view shows of a capture, each line after its label when time or
-// source is shown, made from the records independently of the view.
-QString expectedShown(const Capture &capture, Presentation presentation, bool time, bool source)
+// source is shown, made from the records independently of the view. With
+// onlySource, received chunks of other sources are left out; notes stay.
+QString expectedShown(const Capture &capture, Presentation presentation, bool time, bool source,
+                      const QString &onlySource = QString())
 {
     const int sourceWidth = int(std::max(sourceA.size(), sourceB.size()));
     const int width = time && source ? 12 + 1 + sourceWidth : time ? 12 : source ? sourceWidth : 0;
@@ -124,6 +129,9 @@
         const Capture::Record record = capture.record(i);
         if ((presentation == Presentation::Text && record.kind == Capture::Kind::HexNote)
             || (presentation == Presentation::Hex && record.kind == Capture::Kind::TextNote))
+            continue;
+        if (!onlySource.isEmpty() && record.kind == Capture::Kind::Received
+            && capture.sourceText(record.source) != onlySource)
             continue;
         const QByteArray bytes = capture.bytes(record.offset, record.size).toByteArray();
         const bool hex = presentation == Presentation::Hex || record.kind == Capture::Kind::HexNote;
@@ -145,6 +153,18 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The received bytes of one source alone, in order.
+QByteArray receivedFrom(const Capture &capture, const QString &source)
+{
+    QByteArray received;
+    for (qint64 i = 0; i < capture.recordCount(); ++i) {
+        const Capture::Record record = capture.record(i);
+        if (record.kind == Capture::Kind::Received && capture.sourceText(record.source) == source)
+            received.append(capture.bytes(record.offset, record.size));
+    }
+    return received;
+}
+
 // Drags across the viewport from one place of the shown text to another,
 // each a row and the text before the place in that row.
 void drag(LogView &view, int fromRow, const QString &before, int toRow, const QString &beforeEnd)
@@ -269,6 +289,56 @@
     QVERIFY(saved == expected.toUtf8());
     // The gutter is no part of the text.
     QCOMPARE(view.toPlainText(), expectedShown(capture, Presentation(presentation), false, false));
+}
+
+void tst_LogSave::filteredSource_data()
+{
+    QTest::addColumn<int>("presentation");
+    QTest::addColumn<bool>("gutter");
+    QTest::addColumn<QString>("only");
+
+    // Every third chunk, the first included, is of sourceB: a view of
+    // sourceA starts past the first chunk, one of sourceB ends before the last.
+    QTest::newRow("text") << int(Presentation::Text) << false << sourceA;
+    QTest::newRow("text, gutter") << int(Presentation::Text) << true << sourceB;
+    QTest::newRow("hex") << int(Presentation::Hex) << false << sourceB;
+    QTest::newRow("hex, gutter") << int(Presentation::Hex) << true << sourceA;
+}
+
+// While the view is filtered to one source, "保存…" and a copy made in the
+// background take the lines it shows, notes among them; "保存原始数据…"
+// takes that source's bytes alone.
+void tst_LogSave::filteredSource()
+{
+    QFETCH(int, presentation);
+    QFETCH(bool, gutter);
+    QFETCH(QString, only);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Capture capture;
+    LogView view;
+    view.showCapture(&capture, Presentation(presentation));
+    fill(capture, randomChunks(3000, 80, 41));
+    showGutter(view, gutter, gutter);
+    view.setSourceFilter(QSet<QString>{only});
+    QCOMPARE(view.toPlainText(), expectedShown(capture, Presentation(presentation), false, false, only));
+
+    const QString expected = expectedShown(capture, Presentation(presentation), gutter, gutter, only);
+    const QString shownPath = folder.filePath(QStringLiteral("shown.txt"));
+    const QString rawPath = folder.filePath(QStringLiteral("raw.bin"));
+    QVERIFY(save(view, shownPath, Content::Shown));
+    QVERIFY(save(view, rawPath, Content::Raw));
+    QVERIFY(contentOf(shownPath) == expected.toUtf8());
+    QVERIFY(contentOf(rawPath) == receivedFrom(capture, only));
+
+    view.selectAll();
+    view.logCopy()->setLimits(0, 64 * 1024 * 1024);
+    QSignalSpy finished(view.logCopy(), &LogCopy::finished);
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].toBool(), true);
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
 }
 
 void tst_LogSave::selectionOnly_data()
